Several of the sound tests can pass, or fail with a misleading message, for a reason other than the one they are about. They check that nothing is created when the module, the device or the file is missing. The result looks the same if the generated sounds are not beside the binary, if the temporary folder could not be made, or if the sound already has its object. The single-object test also accepts a sound module that never loaded. These tests should establish their preconditions, so that a pass means the stated cause kept things quiet.

Most of these tests assert an absence: the count of sound objects does not move, or Qt Multimedia is not mapped. An absence has many possible causes, and the player is silent by design for a missing module, a missing device and a missing file alike. A test that varies one of these has to make sure the other causes it can control are not already at work. At present the tests do not do that.

The plainest case is the generated files. missingModuleIsSilent plays 2.wav and 4.wav under a module name that does not exist and expects both counts to be 0. If the build had not written those files beside the binary, the counts would be 0 because there is nothing to play, and the module name would never matter. noDeviceMakesNothing has the same hole, and so does the test that Qt Multimedia stays out until the first real sound. A check that both files exist belongs at the start of each of them.

The temporary folder is a subtler trap. When QTemporaryDir cannot create its directory, path() is empty, and setSoundFolder treats an empty folder as the program's own folder. So missingFileIsSilent, which means to play from a folder with nothing in it, would play the real 2.wav instead. Suppose the machine has an output and 2.wav already has its object, so that before is 1. The present lines play the real file, the count stays at 1, and the test passes. With isValid() checked first, the same situation stops at that check and prints errorString(), which names the actual problem.

In multimediaComesWithFirstSound the same failure goes the other way: the real sound would probably load Qt Multimedia, and the later check would blame the player for what is a full or read-only temporary directory. The isValid() check is right there too, even though that case does not pass wrongly today.

The count itself also has a blind spot. There is at most one object per file, so a file that has already been played cannot raise the count again. noDeviceMakesNothing relies on 2.wav and 4.wav, and another test has probably played at least one of them by then. I copy 2.wav into a temporary folder as unplayed.wav and play that copy as well, while the device is still assumed absent. Neither its name nor its path occurs in an earlier play, so an object made for it would show up in the count however the player keys its objects.

For missingFileIsSilent I do something similar. Besides 2.wav it plays 4.wav from the empty folder, and then a name that exists in neither folder, once from the empty folder and once from the program's folder. The test first confirms that no_such_sound.wav really is absent beside the binary. The check that both real sounds exist matters here as well: if the player wrongly fell back to the program's folder, there must be something there for it to find.

oneEffectPerFile has two holes. Suppose 4.wav is missing on a machine with two outputs and the module is already loaded: made is 0, soundOutputCount() is 2, and made <= 1 holds, so the test passes without a sound. The file check now fails it before the loop. The other hole is that soundOutputCount() is also 0 while the module is not loaded, so a broken module looks exactly like a machine without a device. After the plays I therefore look for korvi_sound among the mapped libraries, but only where the system lists them, because elsewhere the list is empty and tells us nothing.

I considered demanding made == 1 when an output exists. That would be stronger, but the test deliberately allows 0, and 4.wav may already have its object. I also considered one check in initTestCase, but a failure there would stop the whole run, including the test that names the missing file and inspects its contents. A check in each test that depends on the files keeps that detail available. The checks also have to stand in the test bodies, because QVERIFY inside a helper returns only from the helper. The helper therefore just returns a bool.

The path of a generated sound is now needed in several places, so I build it in one function, builtSound, and generatedSounds uses it too. It yields the same string as before: the application directory, a slash and the file name.

One limit remains. On a machine without any output the count cannot rise whatever file is played, so the stricter count checks have their full force only where a device exists. The preconditions should hold in any normal build, since the sounds are written beside the binary. The player's own behaviour is not touched, and the existing assertions stay as they are.

@@ -23,6 +23,20 @@
     return loadedLibraries().contains("libQt6Multimedia");
 }
 
+// Where the build writes a sound, and where the player looks for it unless a test names a folder.
+QString builtSound(const QString& fileName)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName;
+}
+
+// A test that expects silence proves nothing when the sounds it plays are not there: a missing
+// file is silent too.
+bool soundsBuilt()
+{
+    return QFile::exists(builtSound(QStringLiteral("2.wav")))
+        && QFile::exists(builtSound(QStringLiteral("4.wav")));
+}
+
 } // namespace
 
 class TestSound : public QObject
@@ -42,6 +56,7 @@
     void missingModuleIsSilent()
     {
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        QVERIFY(soundsBuilt());
         setSoundModuleFile(QStringLiteral("libkorvi_no_such_sound_module.so"));
         playSound(QStringLiteral("2.wav"));
         playSound(QStringLiteral("4.wav"));
@@ -58,8 +73,11 @@
         if (loadedLibraries().isEmpty())
             QSKIP("this system does not list a process's libraries");
         QVERIFY(!multimediaLoaded());
-
+        QVERIFY(soundsBuilt());
+
+        // A folder that could not be made has an empty path: the program's folder again.
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         setSoundFolder(empty.path());
         playSound(QStringLiteral("2.wav"));
         setSoundFolder(QString());
@@ -78,20 +96,41 @@
     // Nothing is created without a device: with none, Qt would report the sound as playing for ever.
     void noDeviceMakesNothing()
     {
+        QVERIFY(soundsBuilt());
+        // A sound that has played may have its one object already and could not raise the count,
+        // so a copy that no other test plays goes along with the two real files.
+        QTemporaryDir copies;
+        QVERIFY2(copies.isValid(), qPrintable(copies.errorString()));
+        const QString unplayed = QStringLiteral("unplayed.wav");
+        QVERIFY(QFile::copy(builtSound(QStringLiteral("2.wav")), copies.filePath(unplayed)));
+
         setAssumeNoSoundDevice(true);
         const int before = soundEffectCount();
         playSound(QStringLiteral("2.wav"));
         playSound(QStringLiteral("4.wav"));
+        setSoundFolder(copies.path());
+        playSound(unplayed);
         QCOMPARE(soundEffectCount(), before);
     }
 
+    // The real sounds lie in the program's folder, where the player must not fall back to them.
     void missingFileIsSilent()
     {
+        QVERIFY(soundsBuilt());
+        const QString missing = QStringLiteral("no_such_sound.wav");
+        QVERIFY(!QFile::exists(builtSound(missing)));
+        // A folder that could not be made has an empty path: the program's folder again.
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+
         setSoundFolder(empty.path());
         const int before = soundEffectCount();
         playSound(QStringLiteral("2.wav"));
+        playSound(QStringLiteral("4.wav"));
+        playSound(missing);
         playSound(QString());
+        setSoundFolder(QString());
+        playSound(missing);
         QCOMPARE(soundEffectCount(), before);
     }
 
@@ -100,9 +139,14 @@
     void oneEffectPerFile()
     {
         const int before = soundEffectCount();
+        QVERIFY(soundsBuilt());
         for (int i = 0; i < 3; ++i)
             playSound(QStringLiteral("4.wav"));
         const int made = soundEffectCount() - before;
+        // No outputs must mean a machine without a device, not a module that did not load.
+        const QByteArray libraries = loadedLibraries();
+        if (!libraries.isEmpty())
+            QVERIFY2(libraries.contains("korvi_sound"), "no sound module, so no outputs to count");
         if (soundOutputCount() == 0)
             QCOMPARE(made, 0);
         else
@@ -124,7 +168,7 @@
         QFETCH(QString, file);
         QFETCH(double, shortest);
         QFETCH(double, longest);
-        QFile wav(QCoreApplication::applicationDirPath() + QLatin1Char('/') + file);
+        QFile wav(builtSound(file));
         QVERIFY2(wav.open(QIODevice::ReadOnly), qPrintable(wav.fileName()));
         const QByteArray bytes = wav.readAll();
         QVERIFY(bytes.size() > 44);
